In feed, the rule that decides whether an event must wait for the next frame and the code that applies that event sit in two separate passes over the event types. Anyone changing how a button, key, pointer move or modifier event behaves has to keep both passes in step. The record of this frame's changes also stores the fact that a button changed twice. Please bring each event type's rule and effect together and drop the redundant state. What is applied in each frame, its order and the returned count must stay the same.

For each event at the front of the queue, feed calls std::visit twice. The first visitor only computes stop: it compares the event with what Changed has recorded for this frame. If stop is false, the second visitor writes the event into ImGuiIO and records the change. Both visitors deduce T in the same way and branch on Move, Button, Key and Modifiers with the same if constexpr chain.

The cost is that one rule lives in two places. The condition for Key reads changed.keys in the first visitor, while the push into changed.keys happens in the second. Nothing ties the two together: a new event type that records a change but has no branch in the first visitor would compile and never wait. The Key case also looks up io.KeyMap[ev.key] once in each visitor, and the two lookups have to agree for the comparison to mean anything.

Changed has a smaller duplication of the same sort. The Button branch pushes ev.button into changed.buttons and then sets changed.any_button to true. The flag is therefore true exactly when the vector is not empty, and its one reader is the Move condition. Asking whether changed.buttons is empty gives the same answer without a second field to maintain.

I want a single visitor that returns a bool. Each branch with a conflict rule tests it first and returns false before it touches io or changed; otherwise it applies the event, and the visitor ends by returning true. The loop breaks on false and pops the event on true. The early return must come before any write, because a refused event stays at the front and is tried again in the next call. A half-applied event would leak into the wrong frame. Text and Wheel have no rule today, so they go straight to their effect and return true.

I considered moving the first visitor into a named predicate and leaving the second as it is. That would shorten the loop, but the two parallel chains would remain, and they are the actual problem. A set of overloaded functions, one per event type, would also join rule and effect, but it would have to pass io and changed around and would rewrite far more than this needs. The lambda already captures both, so I keep the if constexpr style.

Take a click at (10, 20) with button 0, followed by a press and release of one mapped key, on an otherwise empty queue. Today the first call applies the move and the press, then sets stop for the release because button 0 is in changed.buttons, and returns 2. The second call applies the release and the key press and returns 2, and the third applies the key release and returns 1. With the single visitor the release returns false in the first call for the same reason, so the counts are again 2, 2 and 1. A widget test already expects this sequence.

The other case worth tracing is a button press followed by a move to (5, 5). Today any_button is true after the press, so the move waits and the call returns 1 with MousePos unchanged. Afterwards changed.buttons holds one entry, the move returns false before it assigns MousePos, and the call still returns 1. Unmapped keys need care too: their negative index is still compared and recorded, so a second event with the same negative index in one frame keeps waiting, and KeysDown stays untouched.

The comments have to move with the code. The one about a release waiting after a move belongs beside the Button rule, and the one about the event staying in front belongs beside the break. Since no result changes, the existing tests should pass as they are. If I wanted one more check, it would be the press followed by a move, asserting both the count and that MousePos holds its old value until the second call, because that case depends on the replaced flag.

@@ -19,7 +19,6 @@
   // Holds indices after KeyMap, not ImGuiKey values, so two keys mapped to one index count as the
   // same key.
   std::vector<int> keys;
-  bool any_button = false;
   bool moved = false;
   bool modifiers = false;
 };
@@ -68,44 +67,29 @@
   Changed changed;
   int applied = 0;
   while (!q.events.empty()) {
-    const Event& e = q.events.front();
-    bool stop = false;
-    std::visit(
+    // Applies the event and returns true, or returns false with nothing changed if the event
+    // conflicts with this frame's changes.
+    const bool taken = std::visit(
         [&](const auto& ev) {
           using T = std::decay_t<decltype(ev)>;
           if constexpr (std::is_same_v<T, Move>) {
-            stop = changed.any_button;
-          } else if constexpr (std::is_same_v<T, Button>) {
-            // A release waits for the frame after a move, so a drag reaches its end point.
-            stop = seen(changed.buttons, ev.button) || (!ev.down && changed.moved);
-          } else if constexpr (std::is_same_v<T, Key>) {
-            stop = seen(changed.keys, io.KeyMap[ev.key]);
-          } else if constexpr (std::is_same_v<T, Modifiers>) {
-            stop = changed.modifiers;
-          }
-        },
-        e);
-    // The event stays in front. Changed starts fresh in each call, so a non-empty queue advances
-    // by at least one event: a click at the start of a frame applies its move and press there and
-    // its release in the next.
-    if (stop) break;
-    std::visit(
-        [&](const auto& ev) {
-          using T = std::decay_t<decltype(ev)>;
-          if constexpr (std::is_same_v<T, Move>) {
+            if (!changed.buttons.empty()) return false;
             io.MousePos = ImVec2(ev.x, ev.y);
             changed.moved = true;
           } else if constexpr (std::is_same_v<T, Button>) {
+            // A release waits for the frame after a move, so a drag reaches its end point.
+            if (seen(changed.buttons, ev.button) || (!ev.down && changed.moved)) return false;
             io.MouseDown[ev.button] = ev.down;
             changed.buttons.push_back(ev.button);
-            changed.any_button = true;
           } else if constexpr (std::is_same_v<T, Key>) {
             const int index = io.KeyMap[ev.key];
+            if (seen(changed.keys, index)) return false;
             // An unmapped key has a negative index; its event is consumed without touching
             // KeysDown.
             if (index >= 0) io.KeysDown[index] = ev.down;
             changed.keys.push_back(index);
           } else if constexpr (std::is_same_v<T, Modifiers>) {
+            if (changed.modifiers) return false;
             io.KeyShift = ev.shift;
             io.KeyCtrl = ev.ctrl;
             io.KeyAlt = ev.alt;
@@ -116,8 +100,13 @@
           } else if constexpr (std::is_same_v<T, Wheel>) {
             io.MouseWheel += ev.dy;
           }
+          return true;
         },
-        e);
+        q.events.front());
+    // The event stays in front. Changed starts fresh in each call, so a non-empty queue advances
+    // by at least one event: a click at the start of a frame applies its move and press there and
+    // its release in the next.
+    if (!taken) break;
     q.events.pop_front();
     ++applied;
   }
